The cache maintenance tests check a flush more closely than an invalidate. For each memory kind, only the flush has its target device and arguments compared with the buffer, and each reason to skip maintenance is tried with just one of the two calls. An invalidate that names the wrong memory, or ignores a skip reason, could go unnoticed. Both calls should be held to the same expectations in these cases.

For each row of the memory table, the test records two requests: index 0 is the flush and index 1 is the invalidate. The flush has its target, its request code and its arguments compared with the row and the handle. The invalidate has only its request code compared. The skip test is uneven in a similar way. The no-maintenance flag and the null base are tried with `flush()`, the other-memory flag is tried with `invalidate()`, and no reason is tried with both.

This matters because the host reaches the two operations through separate slots of the driver record, and the failure messages elsewhere in the program suggest that they probably have separate code behind them. A correct flush therefore says little about the invalidate. Suppose the invalidate on an ION buffer sends `ION_CACHE_INVALIDATE` with an `ion.length` of 0. Today the count is 2, both request codes match and these assertions pass. With the arguments of `requests[1]` compared as well, 0 differs from `handle->size` and the test fails. In the same way, an invalidate that ignores `GRALLOC_FLAG_NO_CACHE_MAINTENANCE` passes today, because only `flush()` runs under that flag. Once `invalidate()` runs there too, its request makes `sim::cacheRequests()` non-empty.

I compare the second request field by field beside the first, in the branch for its device. A loop over both requests would be shorter, but the count of ION opens belongs to the pair and not to one request, so it would have to move out of the branch. With explicit indexes, a failing assertion also names `requests[0]` or `requests[1]`, which tells at once which call is wrong. Comparing the two records with each other as a whole is not an option. For ION, `fd` is the descriptor of a device opened anew for each request, and `argument` is probably just the address of the argument block. Neither has to match between the calls, so for ION I compare only the fields of the block.

In the skip test, both calls run under each of the three reasons, and each must return 1. The request list is now also examined after the first and the second reason, with a message that names the reason. The check at the end stays and covers the null base. Without the earlier checks, a stray request would only show up at the end, with no hint of which reason let it through. The order of the handle changes stays the same, because the flags have to be restored before the base is cleared if the null address is to be the sole reason left.

Nothing in the library has to change. `DeviceCacheBlock` also has an `offset`, which the flush assertions do not compare. I leave it out for the invalidate too, since I would first have to check what the library puts there. The expected number of ION opens stays at 2 in the table test and 0 in the skip test, because the first gains no calls and the calls added to the second must not open the device.

@@ -54,26 +54,38 @@
         ASSERT_EQ(requests.size(), 2u);
         EXPECT_EQ(requests[0].target, c.target);
         EXPECT_EQ(requests[0].request, c.flushRequest);
+        EXPECT_EQ(requests[1].target, c.target);
         EXPECT_EQ(requests[1].request, c.invalidateRequest);
-        // The arguments differ by device. Ion gets a full description of the buffer with
-        // descriptor, base, offset and length, while its handle field stays 0.
+        // The arguments differ by device, but the flush and the invalidate of one buffer have to
+        // name the same memory. Ion gets a full description of the buffer with descriptor, base,
+        // offset and length, while its handle field stays 0.
         if (c.target == sim::CacheTarget::Ion) {
             EXPECT_EQ(requests[0].ion.ionHandle, 0u);
             EXPECT_EQ(requests[0].ion.fd, handle->fd);
             EXPECT_EQ(requests[0].ion.base, handle->base);
             EXPECT_EQ(requests[0].ion.offset, handle->offset);
             EXPECT_EQ(requests[0].ion.length, handle->size);
+            EXPECT_EQ(requests[1].ion.ionHandle, 0u);
+            EXPECT_EQ(requests[1].ion.fd, handle->fd);
+            EXPECT_EQ(requests[1].ion.base, handle->base);
+            EXPECT_EQ(requests[1].ion.offset, handle->offset);
+            EXPECT_EQ(requests[1].ion.length, handle->size);
             // One open for the flush and one for the invalidate.
             EXPECT_EQ(sim::ionDeviceOpens(), 2) << "the ION device is opened for each request";
         } else if (c.target == sim::CacheTarget::Device) {
             EXPECT_EQ(requests[0].fd, handle->fd);
             EXPECT_EQ(requests[0].device.base, handle->base);
             EXPECT_EQ(requests[0].device.length, handle->size);
+            EXPECT_EQ(requests[1].fd, handle->fd);
+            EXPECT_EQ(requests[1].device.base, handle->base);
+            EXPECT_EQ(requests[1].device.length, handle->size);
         } else {
-            // The ashmem request goes to the buffer's own descriptor with argument 0, so it names
+            // The ashmem requests go to the buffer's own descriptor with argument 0, so they name
             // no part of the region.
             EXPECT_EQ(requests[0].fd, handle->fd);
             EXPECT_EQ(requests[0].argument, 0u);
+            EXPECT_EQ(requests[1].fd, handle->fd);
+            EXPECT_EQ(requests[1].argument, 0u);
         }
         destroySurface();
     }
@@ -91,14 +103,20 @@
     // Added to the original flags, so the memory kind alone would still have led to a request.
     handle->flags = flags | GRALLOC_FLAG_NO_CACHE_MAINTENANCE;
     EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(invalidate(), 1);
+    // Looked at between the reasons too, so a stray request shows which of them let it through.
+    EXPECT_TRUE(sim::cacheRequests().empty()) << "the flag rules maintenance out";
     handle->flags = GRALLOC_FLAG_OTHER_MEMORY;  // no kind with a request
-    EXPECT_EQ(invalidate(), 1);
+    EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(invalidate(), 1);
+    EXPECT_TRUE(sim::cacheRequests().empty()) << "other memory has no request";
     // Put back before the base address is cleared, so the null address is the only reason left for
     // the third skip.
     handle->flags = flags;
     void* base = handle->base;
     handle->base = nullptr;
     EXPECT_EQ(flush(), 1);
+    EXPECT_EQ(invalidate(), 1);
     handle->base = base;
     EXPECT_TRUE(sim::cacheRequests().empty());
     EXPECT_EQ(sim::ionDeviceOpens(), 0);
